When the desktop's background picture has an apostrophe in its path, such as `it's.jpg`, `desktopWallpaper()` reports no wallpaper although the file exists. `gsettings` prints such an address in double quotes instead of single ones, with backslashes before characters that need them. The picture should be found in that case too, so that callers do not take a desktop with a wallpaper for one without.

`desktopWallpaper()` asks `gsettings` for `picture-uri` and has to turn the printed value back into the plain address. Today it trims the output and strips a pair of single quotes, and that is the only quoted form it knows. `gsettings`, however, prints values in GVariant text form, where a string that contains a single quote is put in double quotes. An apostrophe is legal in a file address and is normally left unencoded, so an ordinary file name is enough to trigger this. `setDesktopWallpaper()` can probably cause it as well, because `QUrl` does not encode the apostrophe either.

Take the output `"file:///home/me/it's.jpg"`, including its double quotes. The present condition fails on `startsWith(u'\'')`, so `text` keeps both double quotes. `QUrl` finds no `file` scheme in a text that starts with a quote, `isLocalFile()` is false, and the function returns an empty string. With the new reading the quotes go, the `QUrl` is built from `file:///home/me/it's.jpg`, and the checks that follow see the real host path. The common output `'file:///home/me/a.jpg'` gives `file:///home/me/a.jpg` before and after.

I could simply accept a second kind of quote in the existing condition, but that would read only half of the format. Inside the quotes, GVariant puts a backslash before the enclosing kind of quote and before a backslash itself. An output such as `"file:///home/me/it's \"big\".jpg"` would then keep its backslashes and name a file that does not exist. The new helper `printedString` therefore removes the enclosing pair and resolves those two escapes in one pass. Going from left to right matters here, because two successive replacements could take the second half of an escaped backslash for the start of another escape. Avoiding the apostrophe when the wallpaper is set would not be enough, since the user can also choose the picture in the desktop's own settings.

The helper stays close to the old behaviour elsewhere. Text without a matching pair of quotes comes back trimmed but otherwise unchanged, and so does text shorter than two characters. A backslash before any other character is kept as it stands, so that no other escape is turned into a wrong letter. The bound in the loop keeps a backslash just before the closing quote from pulling that quote into the value. The checks on the exit status, on `isLocalFile()` and on the existing file are not touched. `MainViewFrmSystem.cpp` calls the function without arguments, and it now gets a path where it got an empty string.

A test can replace the tool through `setGsettings` and create a picture called `it's.jpg` on a mapped drive. With the address printed in double quotes, `desktopWallpaper()` should return the Windows path of that file. A second case with an ordinary name in single quotes should pin the form that already works, and a third could cover a name with both kinds of quote, where the printed value contains `\"`.

@@ -276,6 +276,29 @@
     return current;
 }
 
+// The string that gsettings printed, which is a GVariant in text form: in single quotes
+// ('file:///home/me/a.jpg'), or in double quotes when the string itself holds a single one
+// ("file:///home/me/it's.jpg"). Inside them a backslash precedes the enclosing kind of quote
+// and a backslash. Text without such quotes is given as it stands.
+QString printedString(const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'\'' && quote != u'"') || text.back() != quote)
+        return text;
+    const qsizetype end = text.size() - 1;
+    QString value;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (text.at(i) == u'\\' && i + 1 < end &&
+            (text.at(i + 1) == quote || text.at(i + 1) == u'\\'))
+            ++i;
+        value += text.at(i);
+    }
+    return value;
+}
+
 bool gsettingsSet(const QString &key, const QString &value)
 {
     const GsettingsRun run = gsettings()({QStringLiteral("set"), BackgroundSchema, key, value});
@@ -295,11 +318,7 @@
         gsettings()({QStringLiteral("get"), BackgroundSchema, QStringLiteral("picture-uri")});
     if (!run.ran || run.exitCode != 0)
         return {};
-    // gsettings prints the value as a quoted string: 'file:///home/me/a.jpg'.
-    QString text = run.output.trimmed();
-    if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\''))
-        text = text.mid(1, text.size() - 2);
-    const QUrl url(text);
+    const QUrl url(printedString(run.output));
     if (!url.isLocalFile())
         return {};
     const QString host = url.toLocalFile();
